Editors sometimes send a very large line or character number in a position to mean "the end of the line" or "the end of the document". Numbers too large for an int are currently treated like missing ones, so the whole position is discarded. Such a position should be read as a valid place far past the text. Missing, negative and fractional numbers should still give the invalid position.

fromProtocol reads both numbers with toInt(-1), and that default stands for two different things. It is right for a missing value or a fraction, but toInt also returns it for a whole number that does not fit in an int. A client that sends 4294967295 as the character, meaning "as far right as possible", therefore gets the default TextPosition, as if it had sent no character at all. The value 2147483647 has a different problem. It does fit in an int, but the one-based line is computed as toInt(-1) + 1, which overflows; in practice the result is negative and the line is rejected. The character has the same limit, because column has to return a count from 1.

I want to separate "not a usable number" from "a number larger than we can hold". A small file-local helper, protocolNumber, can do this for both fields. It reads the value with toDouble(-1), returns -1 for anything negative or fractional, and otherwise caps the number at largestNumber, which is one below the int maximum. The later step from counting from 0 to counting from 1 then always fits. Raising the default passed to toInt would not work, because a missing field would then look like a place far past the end. Widening TextPosition to a larger type would reach far beyond this conversion. Cutting the character to the real line length is not possible here either, since fromProtocol receives only the position and not the text.

Take line 2 and character 4294967295, on a line without wide characters. Today character becomes -1 and the result is TextPosition(), with line 0 and column 0. With the helper, character becomes 2147483646 and the result is line 3, column 2147483647. An ordinary position such as line 2 and character 5 gives line 3 and column 6 both before and after, because a double holds every int exactly and the cap does not touch small numbers.

The invalid cases keep their result. A missing field or a string reads as -1, and so does 3.5, because floor changes it. A negative line such as -5 now becomes -1 instead of staying -5, but adding 1 gives 0, which the line < 1 check still rejects. What a caller does notice is that a huge number now yields a valid position. The server passes request positions through fromProtocol, so its lookups will see lines and columns far past the text. They can already receive something like line 1000000 today, so they probably cope, but I still have to check that none of them adds a length to such a column.

A test should pin down 2147483647 and 4294967295 for the character and for the line, each expecting 2147483647 in the matching one-based field. It should also include 2147483646, the largest number that passes through without being capped. Next to these belong a missing field, a negative number and a fraction, all still giving line 0 and column 0, so that the cap cannot start accepting values that are not valid numbers.

@@ -2,11 +2,32 @@
 #include "lsp/positions.h"
 
 #include <QDir>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavrel::lsp {
+
+namespace {
+
+// The largest protocol number, counted from 0, whose counterpart counted from 1 fits an int.
+constexpr int largestNumber = std::numeric_limits<int>::max() - 1;
+
+// A line or character of a protocol position, or -1 where the value is missing, negative or no
+// whole number. Clients send very large numbers for the end of a line or of a document; those
+// are cut to largestNumber, which still lies past any text.
+int protocolNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || std::floor(number) != number)
+        return -1;
+    return int(std::min(number, double(largestNumber)));
+}
+
+} // namespace
 
 WideCharacters WideCharacters::of(QStringView text)
 {
@@ -90,9 +111,10 @@
 
 TextPosition WideCharacters::fromProtocol(const QJsonObject &position) const
 {
-    // A missing or non-integer value reads as -1 and yields the default, invalid TextPosition.
-    const int line = position.value(QLatin1String("line")).toInt(-1) + 1;
-    const int character = position.value(QLatin1String("character")).toInt(-1);
+    // A missing, negative or non-integer value reads as -1 and yields the default, invalid
+    // TextPosition. A very large one stays valid, as a place past the end.
+    const int line = protocolNumber(position.value(QLatin1String("line"))) + 1;
+    const int character = protocolNumber(position.value(QLatin1String("character")));
     if (line < 1 || character < 0)
         return TextPosition();
     return TextPosition{line, column(line, character)};
